The in-game overlay benchmarks have a goal of under 0.2 ms per frame, but they report only one average for the whole frame. That average includes the stand-in table's own step, and it hides the one frame in sixty that follows a change of the competition text. When a frame allocates, the error does not say where. Both benchmarks should also report the mean time of the overlay alone and of each step of the frame, and the allocation error should name the steps that allocated. The HUD benchmark should report the text-change frames separately. Existing counters and checks stay.

The comment at the top sets two goals: under 0.2 ms of CPU per frame, and no allocation in any frame after the warm-up. The second goal is checked, because both benchmarks count allocations around their loop and fail if the count is not zero. The first goal is left to whoever reads the benchmark's time column, and that column does not quite measure what the goal describes.

One reason is in `frame()`. It updates the process manager, runs `menu->process` and `menu->prerender`, and then calls `game.step(frames)` to move the stand-in table on. The loop times the whole function, so the table's step counts as overlay cost. The step is probably cheap, but nothing in the output shows that, and a slower stand-in would look like a slower overlay.

The other reason is averaging. When `frames % 60 == 0`, `frame()` puts a new standing into `competitionText` and increments `competitionUpdates`, so the frame after it is the one that sees a new text. Suppose an ordinary frame costs 50 microseconds and the frame after a change costs 250. The mean over sixty frames is (59 * 50 + 250) / 60, about 53.3 microseconds. That looks comfortably within the goal, although one frame in every sixty is over it.

The allocation check has a similar gap. If `process` allocates twice and `prerender` once in a run, the present code sets the `allocations` counter to 3 and reports "a frame of the in-game overlay allocated". The next step is then a debugger or a bisection, although the benchmark itself could tell which call was responsible.

I therefore split the frame into four named parts: channels, process, prerender and table. A small `FrameCosts` struct accumulates wall time and allocations for each part. Its `run` function reads the allocation count and `std::chrono::steady_clock` before and after a step. The overlay's own time is the sum of the first three parts, so the table's step is still visible but no longer mixed into the figure that is compared with the goal.

Separate benchmarks for each step would be the obvious alternative, but they do not fit here. The steps depend on each other within a frame: the pre-render works on what the process step left behind, and the table's change gives the next frame its work. Running `prerender` alone in a loop would probably measure a settled HUD. Timing the parts inside the real frame keeps the sequence as it is.

Pausing the benchmark's timer around the table's step is another option. `PauseTiming` and `ResumeTiming` cost a noticeable amount on every iteration, and they would also change the meaning of the time column that is reported today. I prefer to leave that column as the time of the whole frame and put the narrower figures beside it as counters.

For the text change, `Environment` remembers in `textChanged` that the last frame altered the table. The following frame takes the overlay time before and after its three overlay parts and adds the difference to a separate sum. The flag survives the end of the warm-up, which is right: if the last warm-up frame changed the text, the first measured frame is the one that has to deal with it. With the numbers above, `overlay_us` would read about 53.3 and `text_change_us` would read 250.

I also considered reporting the slowest frame. Over a long run the maximum mostly shows when the scheduler took the thread away, so it would vary from run to run without the overlay changing. The mean of the frames after a text change looks at a known source of extra work and averages that noise out.

Short runs need care. The library can call a benchmark with very few iterations, and then no measured frame may follow a text change. `text_change_us` is therefore set only when at least one such frame was counted, which avoids a division by zero. I report it only in the HUD benchmark, because the comment on the operator-menu benchmark says that the notify window is gone there, so the figure would mean little.

The two benchmarks contain the same counting loop and the same check, so the new reporting belongs in one function, `MeasureFrames`, which both call. It still resets the count, switches counting on just around the loop and fails on the total count. The total matters because an allocation outside the four parts must still fail the run. In that case the message stays as it is today, with no part named.

The failure is now raised inside `MeasureFrames`, which in the operator-menu benchmark means before the layer is deactivated and `opMode` is set back to 0. `SkipWithError` only records the error and does not leave the function, so the cleanup still runs. In the HUD benchmark the allocation error is still raised ahead of the message-box and operator-menu errors. In the example with three allocations, the message becomes "a frame of the in-game overlay allocated; process: 2; prerender: 1".

The measurement must not break the goal it checks. `FrameCosts` holds only fixed arrays and plain members, the clock reads do not allocate, and the counter names and the error string are built after counting is switched off. The clock reads do add a little to the whole frame's time, so the time column can rise slightly. The parts are wall time, while the goal speaks of CPU time. For a single thread on a quiet machine the two should be close, and the comment at the top says which one the counters give.

I would not turn the 0.2 ms goal into a failing check, since a loaded or slow machine would then fail runs that pass today. What a run should confirm is that `allocations` stays at 0 in both benchmarks, that `channels_us`, `process_us` and `prerender_us` add up to `overlay_us`, and that `overlay_us` plus `table_us` stays below the whole frame's wall time. A deliberate allocation placed in one step should make the error name that step and no other.

@@ -7,7 +7,12 @@
 // and the process manager's update for the channels. The competition text
 // of the notify window changes once a second. Goals: under 0.2 ms of CPU
 // per frame and no allocation in any frame after the warm-up (counted with
-// the counting allocator). The GUI root is the process's one: run it alone
+// the counting allocator). Beside the time of the whole frame, counters give
+// the mean wall time in microseconds of the overlay without the table's step
+// (overlay_us), of each part of the frame (channels_us, process_us,
+// prerender_us, table_us) and of the overlay in the frames after a change of
+// the competition text (text_change_us), which the mean of all frames hides.
+// The GUI root is the process's one: run it alone
 // (--benchmark_filter=InGameOverlay), or the layers of the benchmarks run
 // before it are in its frames too.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +58,34 @@
 
 // The standings the competition text cycles through.
 const std::array<std::u16string, 4> kStandings = {u"1ST 400000", u"2ND 310000", u"3RD 205000", u"4TH 101000"};
+
+// The parts of a frame in the order they run: the overlay's three, then the
+// table's change for the next frame.
+enum FramePart { PartChannels, PartProcess, PartPreRender, PartTable, PartCount };
+const std::array<const char*, PartCount> kPartNames = {"channels", "process", "prerender", "table"};
+
+// What a number of frames cost together. Nothing in it allocates.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one part of a frame and adds its time and allocations.
+    template<class Step>
+    void run(FramePart part, Step step)
+    {
+        const long allocationsBefore = zztest::allocationCount.load();
+        const Clock::time_point start = Clock::now();
+        step();
+        time[part] += Clock::now() - start;
+        allocations[part] += zztest::allocationCount.load() - allocationsBefore;
+    }
+    Clock::duration overlayTime() const { return time[PartChannels] + time[PartProcess] + time[PartPreRender]; }
+
+    std::array<Clock::duration, PartCount> time{};
+    std::array<long, PartCount> allocations{};
+    // The overlay's time in the frames after a change of the competition text.
+    Clock::duration textChangeTime{};
+    long textChangeFrames = 0;
+};
 
 Qv::PureUcs2 View(const std::u16string& text)
 {
@@ -122,24 +156,41 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // One frame of the overlay, then the table's change for the next one.
+    // One frame of the overlay, then the table's change for the next one; what
+    // they cost is added to the costs.
+    void frame(FrameCosts& costs)
+    {
+        s_Now += kFrameTime;
+        const FrameCosts::Clock::duration before = costs.overlayTime();
+        costs.run(PartChannels, [] { PlatformLib::gProcessManager.Update(); });
+        costs.run(PartProcess, [this] { menu->process(kFrameTime); });
+        costs.run(PartPreRender, [this] { menu->prerender(); });
+        if (textChanged) {
+            costs.textChangeTime += costs.overlayTime() - before;
+            ++costs.textChangeFrames;
+        }
+        costs.run(PartTable, [this] {
+            game.step(frames);
+            textChanged = frames % 60 == 0;
+            if (textChanged) {
+                game.table.competitionText = View(kStandings[size_t(frames / 60) % kStandings.size()]);
+                ++game.table.competitionUpdates;
+            }
+        });
+        ++frames;
+    }
+    // A frame outside the measurement.
     void frame()
     {
-        s_Now += kFrameTime;
-        PlatformLib::gProcessManager.Update();
-        menu->process(kFrameTime);
-        menu->prerender();
-        game.step(frames);
-        if (frames % 60 == 0) {
-            game.table.competitionText = View(kStandings[size_t(frames / 60) % kStandings.size()]);
-            ++game.table.competitionUpdates;
-        }
-        ++frames;
+        FrameCosts unused;
+        frame(unused);
     }
 
     std::string folder;
     bool ok = false;
     long frames = 0;
+    // The last frame changed the competition text: the next one takes it up.
+    bool textChanged = false;
     zzbench::FourPlayerTable game;
     Qv::LoadRepository load;
     Qv::UploadRepository upload;
@@ -167,6 +218,37 @@
     return *s_Environment;
 }
 
+double MeanMicroseconds(FrameCosts::Clock::duration time, long frames)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(frames);
+}
+
+// The measured frames of a benchmark: reports their allocations and the mean
+// time of the overlay and of each part, and fails the benchmark when a frame
+// allocated, naming the parts that did.
+FrameCosts MeasureFrames(benchmark::State& state, Environment& env)
+{
+    FrameCosts costs;
+    zztest::allocationCount = 0;
+    zztest::countAllocations = true;
+    for (auto _ : state)
+        env.frame(costs);
+    zztest::countAllocations = false;
+    const long allocations = zztest::allocationCount.load();
+    const long frames = static_cast<long>(state.iterations());
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["overlay_us"] = MeanMicroseconds(costs.overlayTime(), frames);
+    std::string error = "a frame of the in-game overlay allocated";
+    for (size_t part = 0; part < kPartNames.size(); ++part) {
+        state.counters[std::string(kPartNames[part]) + "_us"] = MeanMicroseconds(costs.time[part], frames);
+        if (costs.allocations[part] != 0)
+            error += std::string("; ") + kPartNames[part] + ": " + std::to_string(costs.allocations[part]);
+    }
+    if (allocations != 0)
+        state.SkipWithError(error.c_str());
+    return costs;
+}
+
 void BM_InGameOverlayFrame(benchmark::State& state)
 {
     Environment& env = Env();
@@ -178,20 +260,15 @@
     env.game.table.competitionActive = true;
     for (int i = 0; i < 300; ++i)
         env.frame();
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state)
-        env.frame();
-    zztest::countAllocations = false;
-    const long allocations = zztest::allocationCount.load();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    const FrameCosts costs = MeasureFrames(state, env);
+    // A short run may have no frame after a change of the text.
+    if (costs.textChangeFrames > 0)
+        state.counters["text_change_us"] = MeanMicroseconds(costs.textChangeTime, costs.textChangeFrames);
     cInGameGUIHandler* handler = env.layer->GetInGameHandler();
     // The competition text shows (kind 3); the layer's pre-render laid the
     // HUD out: where the first player's arrow stands on the bar (0 to 1).
     state.counters["notify_kind"] = handler->GetNotifyKind();
     state.counters["arrow0"] = handler->GetHudLayout()->GetArrowProgress(0);
-    if (allocations != 0)
-        state.SkipWithError("a frame of the in-game overlay allocated");
     if (env.messageBoxes->IsActive())
         state.SkipWithError("a message-box channel shows something");
     if (env.opMenu->IsActive())
@@ -213,20 +290,12 @@
     env.opMenu->Activate(0);
     for (int i = 0; i < 60; ++i)
         env.frame();
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state)
-        env.frame();
-    zztest::countAllocations = false;
-    const long allocations = zztest::allocationCount.load();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    MeasureFrames(state, env);
     const bool bound = env.opMenu->IsBound();
     state.counters["icons_bound"] = bound ? 1 : 0;
     env.opMenu->Deactivate(0);
     env.game.table.opMode = 0;
     env.frame();
-    if (allocations != 0)
-        state.SkipWithError("a frame of the in-game overlay allocated");
     if (!bound)
         state.SkipWithError("the operator-menu layer did not bind the HUD's icons");
 }
